When the started program never maps a window, startup_mapwait waits without limit. A mistyped program name or a crash during startup is enough to stall a whole benchmark run, and nothing says why. The wait should end by itself: soon after the program fails, or after a minute without a window. In both cases it should print a message on stderr and no figure, and exit with status 1. If no process can be created, it should say so and exit with status 2. Programs that exit successfully while their window is still to come must keep being measured.

The main loop blocks in `xcb_wait_for_event`, which returns only when the server sends an event or the connection breaks. Neither has anything to do with the health of the child. If the child dies before it maps a window, the server has no reason to send an `XCB_MAP_NOTIFY`, so the loop sleeps on. The only `waitpid` comes after the loop, so the end of the child is not noticed while it matters.

The easiest way to get there is a wrong program name. The forked child falls through to `_exit(127)`, and the parent keeps waiting for a window that cannot come. The child's output is sent to `/dev/null` so that it does not mix with the figure, which means that the person at the terminal gets no hint either. The parent therefore has to report the failure itself.

I want the loop to wait in short intervals while still waking at once for an event, because the wake-up time goes into the measurement. Polling with a sleep would round the figure up to the sleep interval. Instead, `next_event` first takes an event that xcb has already queued, and otherwise calls `poll` on the connection's file descriptor for at most 50 ms. Data from the server ends that `poll` immediately, so the interval delays only the check on the child. Looking at the queue first matters, since an event that xcb has already read no longer makes the descriptor readable.

A SIGCHLD handler would be the other way to notice the end of the child. It would need care with signals that arrive just before the wait, and it would still not cover a program that stays alive without showing anything. That case needs a time limit anyway, and once the loop wakes regularly, `waitpid` with `WNOHANG` is enough. I set the limit to 60 seconds, which is generous for a startup benchmark. It is tested on every pass, so a steady stream of other events cannot postpone it.

Not every exit is a failure. A launcher may start the real program in the background and exit with 0, and its window still counts today. So a zero wait status only marks the child as no longer running, and the loop goes on until a window or the limit. A nonzero status or a signal ends the wait, but not on the same pass: the failure is reported only when a later pass also finds no event. A program that maps its window and crashes right afterwards can thus still have its map event picked up.

Reaping the child inside the loop affects the cleanup. Calling `kill` and `waitpid` again would use a process id that is no longer ours, and `waitpid` would fail with a misleading message, so both now depend on `running`. A failed `fork` also needs its own exit: `child` would be -1, and as an argument to `kill` that value does not mean a single process. I return 2 there, to keep it apart from 1, which stands for a run without a window.

Take `/bin/false` as the program. Under the present lines the child exits with status 1 and the parent stays in `xcb_wait_for_event`. Under the new lines an empty pass collects the status, the next empty pass prints `/bin/false failed (status 1) before it mapped a window`, and the exit status is 1, normally well within a second. A name that does not exist gives the same message with `status 127`. For `sleep 100`, the message is `no window within 60 s`, after which the child gets SIGTERM.

Tests should pin down those three cases, plus a script that starts a window program in the background and exits with 0, which must still yield a figure. One limit remains: the final `waitpid` still blocks if a running program ignores SIGTERM. That is how the cleanup works today, and I leave it alone, because forcing a program to end is a separate decision.

@@ -1,6 +1,8 @@
 /* Starts a program and prints, in milliseconds, how long it took until the X server mapped its first top-level
- * window; then ends the program. Usage: startup_mapwait <program> [arguments...] (DISPLAY names the server). */
+ * window; then ends the program. Usage: startup_mapwait <program> [arguments...] (DISPLAY names the server).
+ * Without a window it prints no figure and returns 1: after a minute, or sooner if the program fails. */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,20 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+}
+
+/* How long to wait for a window, and how often to look after the program meanwhile. */
+enum { WINDOW_LIMIT_MS = 60000, CHILD_CHECK_MS = 50 };
+
+/* The next event, or NULL if none comes within the given time. An event ends the wait at once. */
+static xcb_generic_event_t *next_event(xcb_connection_t *connection, int timeout_ms)
+{
+    xcb_generic_event_t *event = xcb_poll_for_event(connection);
+    if (event)
+        return event;
+    struct pollfd server = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
+    poll(&server, 1, timeout_ms);
+    return xcb_poll_for_event(connection);
 }
 
 int main(int argc, char **argv)
@@ -45,6 +61,10 @@
 
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 2;
+    }
     if (child == 0) {
         /* The program's own output would mix with the figure. */
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
@@ -53,8 +73,27 @@
         _exit(127);
     }
     int status = 1;
-    xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(connection))) {
+    int running = 1;
+    int ending = 0;
+    while (!xcb_connection_has_error(connection)) {
+        if (now_ms() - start >= WINDOW_LIMIT_MS) {
+            fprintf(stderr, "no window within %d s\n", WINDOW_LIMIT_MS / 1000);
+            break;
+        }
+        xcb_generic_event_t *event = next_event(connection, CHILD_CHECK_MS);
+        if (!event) {
+            /* Reported one pass after the end was seen: a last map event may still be on its way. */
+            if (!running && ending != 0) {
+                fprintf(stderr, "%s failed (%s %d) before it mapped a window\n", argv[1],
+                        WIFSIGNALED(ending) ? "signal" : "status",
+                        WIFSIGNALED(ending) ? WTERMSIG(ending) : WEXITSTATUS(ending));
+                break;
+            }
+            /* A launcher may end well before its window comes: then the wait goes on. */
+            if (running && waitpid(child, &ending, WNOHANG) == child)
+                running = 0;
+            continue;
+        }
         const int type = event->response_type & ~0x80;
         free(event);
         if (type == XCB_MAP_NOTIFY) {
@@ -63,10 +102,11 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    int ignored;
-    if (waitpid(child, &ignored, 0) < 0)
-        perror("waitpid");
+    if (running) {
+        kill(child, SIGTERM);
+        if (waitpid(child, &ending, 0) < 0)
+            perror("waitpid");
+    }
     xcb_disconnect(connection);
     return status;
 }
